The socket device tests look at a dropped connection only from the device's side. When a failed connect replaces a good connection, they check the device's error and its peer address, but not whether the other end learns that the connection is over. A descriptor left open would pass and leave a real peer waiting. Please have the tests confirm from the peer's end that the connection really ends after close(), after destruction, after a connect to another peer, and after a failed connect. A connection that stays open must fail the test, not hang it.

SocketDevice promises that connect drops any earlier connection, and it also has a close() and a destructor that should let go of the socket. In the protocol-address test, the only evidence for this is what the device says about itself. After connect(IP_Addr(), 1) fails, the test reads error() and peer_address().version, and both come from the object that is under test.

That evidence is weak for one particular fault. Suppose a device forgets its descriptor by setting it to -1 but never closes it. The failed connect still returns false, error() is still EAFNOSUPPORT and the peer address version is still 0, so the present checks pass. The peer, however, holds a connection that looks alive and gets no end of stream until the process exits. For an RPC byte socket this matters, because the far end may be blocked waiting for the next record.

The only reliable witness is the accepted end, which Loopback_Peer already owns. It is missing two things. First, accepting is tied to Loopback_Peer::connect, which always goes through the QHostAddress overload. The protocol-address test calls device.connect itself, so its connection completes in the listen backlog and is never accepted. I split the accept step into its own member, accept(), and let connect call it. The existing callers of connect then get the same sequence as before: connect, accept, and the check that the descriptor is not negative.

Second, the peer needs a way to ask whether the stream has ended. I considered using receive(1) and expecting an empty string, but receive hands back whatever it got, so an empty result would not tell an orderly end from a receive error. It is also a plain blocking helper, so a leaked descriptor would probably stall the whole test program instead of failing one check.

So I add seesHangUp(), which polls the accepted descriptor for POLLIN with kHangBoundMs as the limit and then calls recv for one byte. It returns true only when poll reports the descriptor and recv returns 0. If a byte is still unread, recv returns 1 and the answer is false. If the connection was reset, recv returns -1 and the answer is also false. I want that strictness, because in these tests the device has no unread input when it lets go, so an orderly end is what should arrive. The limit is 30000 ms, the bound the test helpers already use against hangs, and a good run does not wait for it, because poll returns as soon as the end of stream arrives.

For the forgetful device described above, the protocol-address test now behaves differently. The three device-side checks still pass, but poll finds nothing to report, returns 0 after the 30000 ms, and seesHangUp() gives false, so the test fails with a clear line. With a device that closes its descriptor, poll returns 1, recv returns 0 and the check passes.

Two new tests cover the remaining ways to let go. The first connects, writes "bye", calls close() and expects the device to be invalid with a null local address. The peer must then receive exactly "bye" and see the end right after it. The written bytes matter here: they pin down that close() does not throw away data that write has already accepted. The same device then connects to another peer and goes out of scope while that connection is still open, so the hang-up that this peer sees can only come from the destructor.

The second test covers replacement. The device sends "one" to the first peer and then connects to the second, with no close() in between. The first peer must see the end, peer_address().port must be the second peer's port, and "two" must arrive at the second peer. After that, a connect to a port where nobody listens returns false with ECONNREFUSED, and the second peer must see the end as well. This complements the unsupported-address case, since here the failure comes from the network and not from the address family.

The order of construction matters in that test. The closed port comes from a Loopback_Peer that is created and released in an inner scope. If the second peer were created after that release, the system could give it the same port and the refusal would not happen. Both live peers therefore exist before the port is taken and freed. I also use each Loopback_Peer for a single connection, because accept() simply stores the new descriptor over the old one.

Nothing in the device changes, and every check in the protocol-address test stays as it is. The expectations rest on the documented contract of connect, on close() ending the connection, and on ordinary TCP behaviour, where closing a socket with no unread input delivers the sent bytes and then the end. One assumption still has to be checked against the implementation: that the device sets no socket option which turns its close into a reset. That would be odd for a blocking RPC socket, so it probably does not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,6 +38,11 @@
     void connect(SocketDevice* device)
     {
         ASSERT_TRUE(device->connect(QHostAddress(QHostAddress::LocalHost), listener_.port()));
+        accept();
+    }
+    // Takes the connection that a device has opened to port() by itself.
+    void accept()
+    {
         connection_ = ::accept(listener_.fd(), nullptr, nullptr);
         ASSERT_GE(connection_, 0);
     }
@@ -58,6 +64,14 @@
         bytes.resize(got);
         return bytes;
     }
+    // Whether the device's end closes the connection within the hang bound;
+    // an unread byte or a reset does not count as that.
+    bool seesHangUp()
+    {
+        pollfd waiting{connection_, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, kHangBoundMs) == 1 && ::recv(connection_, &byte, 1, 0) == 0;
+    }
     void closeConnection()
     {
         if (connection_ >= 0)
@@ -120,6 +134,7 @@
     SocketDevice device;
     const IP_Addr loopback = IP_Addr::v4(0x7F000001, 0);
     ASSERT_TRUE(device.connect(loopback, static_cast<ESL_UINT16>(peer.port())));
+    peer.accept();
     const IP_Addr seen = device.peer_address();
     EXPECT_EQ(seen.version, 4);
     EXPECT_EQ(seen.v4_address(), 0x7F000001u);
@@ -128,6 +143,7 @@
     EXPECT_FALSE(device.connect(IP_Addr(), 1));
     EXPECT_EQ(device.error(), EAFNOSUPPORT);
     EXPECT_EQ(device.peer_address().version, 0);
+    EXPECT_TRUE(peer.seesHangUp());
 }
 
 TEST(SocketDeviceTest, PortIsCutTo16BitsAndRefusalIsAResultNotAnException)
@@ -149,6 +165,54 @@
 
     EXPECT_FALSE(refused.connect(QHostAddress(), closedPort));
     EXPECT_EQ(refused.error(), EAFNOSUPPORT);
+}
+
+// Seen from the far end: a descriptor left open would keep the peer waiting.
+TEST(SocketDeviceTest, CloseAndDestructionHangUpOnThePeer)
+{
+    Loopback_Peer closed;
+    Loopback_Peer destroyed;
+    {
+        SocketDevice device;
+        closed.connect(&device);
+        device.write("bye", 3);
+        device.close();
+        EXPECT_FALSE(device.isValid());
+        EXPECT_TRUE(device.localAddress().isNull());
+        // What was written before still arrives, then the end.
+        EXPECT_EQ(closed.receive(3), "bye");
+        EXPECT_TRUE(closed.seesHangUp());
+
+        destroyed.connect(&device);
+    }
+    EXPECT_TRUE(destroyed.seesHangUp());
+}
+
+TEST(SocketDeviceTest, NewConnectHangsUpOnTheEarlierPeer)
+{
+    // Both listen before the closed port is released, so neither can get it.
+    Loopback_Peer first;
+    Loopback_Peer second;
+    SocketDevice device;
+    first.connect(&device);
+    device.write("one", 3);
+    EXPECT_EQ(first.receive(3), "one");
+
+    second.connect(&device);
+    EXPECT_TRUE(first.seesHangUp());
+    EXPECT_EQ(device.peer_address().port, second.port());
+    device.write("two", 3);
+    EXPECT_EQ(second.receive(3), "two");
+
+    // A refused connect drops the earlier connection too.
+    unsigned int closedPort = 0;
+    {
+        Loopback_Peer gone;
+        closedPort = gone.port();
+    }
+    EXPECT_FALSE(device.connect(QHostAddress(QHostAddress::LocalHost), closedPort));
+    EXPECT_EQ(device.error(), ECONNREFUSED);
+    EXPECT_TRUE(second.seesHangUp());
 }
 
 TEST(SocketDeviceTest, EveryOperationOnAnUnconnectedDeviceThrows)
